Someone watching a record can only play it, change its speed or move one tick at a time, so reaching the next thing the player did means waiting or pressing Right again and again. Please let the viewer jump. Page Down should go on to the next key press in the record, Page Up back to the previous one, or to the start if there is none, and Home to the start. Auto-repeats of a held key should not count as presses. Like the single steps, each jump should pause the playback. With no press left, Page Down should only pause.

Press is where a viewer's key becomes something the playback does. Today it knows Escape, Space, the Left and Right arrows and the plus and minus keys. Any other code reaches the default case and returns Control::None, so Page Down, Page Up and Home do nothing. The header describes Right as one tick forward and Left as one tick back, and these are the only ways to move to a chosen place in the record.

The gap matters because a record is mostly quiet ticks between the moments that explain it. Take a record whose Up arrow goes down at tick 10, repeats at ticks 11 and 12 and is released at tick 14, whose Space goes down at tick 350 and up at 352, and which ends at tick 400. Getting from the start to the Space press takes 350 presses of Right. At the fastest speed, eight times the 60 ms tick, it is still about 2.6 seconds of watching, with the viewer having to stop at the right moment.

The record itself already holds the places worth stopping at, so I want the jumps to follow its events and not a fixed number of ticks. A fixed jump of, say, 100 ticks would be simpler, but it would land at arbitrary points and the viewer would still have to step around to find the press. With the example record, Page Down should go from tick 0 to 10, and then from 10 to 350.

Stopping at every event would not work, though. A held key produces a stream of repeated downs, and the header of the run links puts them at about 30 a second, while a tick lasts 60 ms. During a held key, a jump to the next event would therefore move about one tick, which is what Right does already. GameCore.h defines a repeated down of a held key as an auto-repeat, and I use the same rule: a down counts as a press only when that key is not held at that point in the record.

To apply the rule, PressTicks walks the events once with a set of the held key codes. A down that enters the set records its tick, and an up removes the code, so pressing the same key again later counts as a new press. Keeping a set and not a single code matters when two keys are down together, because the repeats of one must not hide or invent a press of the other. In the example the result is 10 and 350, and the downs at 11 and 12 disappear.

The walk stops at a Close event, since nothing after the close is ever played. It runs over the whole record, or up to its close, at every jump by Page Down or Page Up. I accept that, because it happens once per key the viewer presses and is a single linear pass. Storing the result would need a new member in the class, and the header has no need to change for this.

An event with tick T is sent before tick T runs, so there are two candidate landing places, T - 1 and T. I choose T, because there the press has been delivered and its tick has run, so the viewer sees what it did. It also keeps the searches simple: the next press is the first tick strictly greater than ticks_, and the previous one is the last tick strictly less than ticks_. Repeated jumps therefore never get stuck on the press they have just reached.

Going backwards, Back already does the work. It finds the last kept copy not after the wanted tick, restores it and runs on. Page Up passes it the previous press, or 0 when there is none, and Home passes it 0. From tick 350, Page Up restores the copy of tick 0 and runs ten ticks to reach 10. Both keys leave the position alone when ticks_ is 0, because there is nowhere earlier to go.

Going forwards needs more care, because the wanted tick may never be reached. The record may close its window or the game may end before it. If a press and a close both belong to tick 5, Next sets closed_ and leaves ticks_ at 4, so a loop that only compared ticks_ with 5 would spin for ever. The forward loop therefore also stops as soon as Over holds, and in that case the viewer is left at tick 4 with the playback over.

The copies also help on the way forward. Once the example has been played to tick 350, there are copies of ticks 0, 100, 200 and 300. After Home and one Page Down the viewer is at tick 10, and the next press is 350. Running there directly repeats 340 ticks, while restoring the copy of tick 300 leaves only 50. Page Down therefore looks for the last copy not after the press and uses it only if it lies ahead of ticks_.

For that restore I call Back with the copy's own tick, not with the press. Back then restores exactly that copy, moves the event position to match and has no ticks left to run. The remaining ticks go through the loop that respects Over, so Back's own loop never has to chase a tick that might be out of reach. The comment in Back should say that such a tick ahead of ticks_ is a proper argument, and the comment in Next on avoiding second copies should cover any ticks that are run again.

When no press is left, Page Down pauses and stays where it is. Running to the end would be another reasonable meaning, but it would make the key do something different exactly when the viewer has run out of presses. All three keys return Control::Stepped, which the hosts already handle for the arrows, so neither host should need a new case. The header's remark that one tick ran is loose for a jump, but Left already moves backwards under the same value.

One cost remains: a long quiet stretch seen for the first time runs inside a single key press. The window probably does not respond until it is done, and any repaint handler that the host has set is called along the way. I think that is acceptable for a jump the viewer asked for. It still has to be checked that both hosts pass the codes 33, 34 and 36 through to Press, in particular the one that reads keys in app/Loop.cpp.

A test should use a record like the example and check that Ticks gives 10 and then 350 after two presses of Page Down, that a third leaves it at 350 with Paused true, and that Page Up returns to 10 and then to 0. It should go Home and forward again, and compare the canvas at 350 with that of the first pass, which covers the restored copy. A record with a press and a close on the same tick should show that Page Down returns with Over true.

@@ -1,12 +1,15 @@
 /*
  * Plays a key record through the game's Hekira functions, one tick at a time, forwards or back.
  * LoadPlayback reads the record and insists on a seed; Press turns the viewer's keys into pauses,
- * steps and speeds. Next sends the events that are due and runs a tick, keeping a copy of the
- * game's state now and then; Back restores such a copy and calls Next up to the wanted tick. The
- * position held here must move together with the game's state.
+ * steps, speeds and jumps: Page Down and Page Up to the next and the previous key press of the
+ * record, Home to its start. Next sends the events that are due and runs a tick, keeping a copy of
+ * the game's state now and then; Back restores such a copy and calls Next up to the wanted tick.
+ * The position held here must move together with the game's state.
  */
 #include "host/Playback.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "host/RunLink.h"
@@ -20,7 +23,47 @@
 
 // Virtual-key codes of the viewer's keys.
 constexpr int16_t Escape = 27, Space = 32, Left = 37, Right = 39;
+constexpr int16_t PageUp = 33, PageDown = 34, Home = 36;
 constexpr int16_t Add = 107, Subtract = 109, Plus = 187, Minus = 189;  // keypad and main keys
+
+// The ticks of the record's key presses, rising. A down of a key still held is an auto-repeat and
+// no press of its own; what follows the window's close is never played.
+std::vector<int64_t> PressTicks(const std::vector<KeyEvent>& events) {
+    std::vector<int64_t> ticks;
+    std::set<int16_t> held;
+    for (const KeyEvent& event : events) {
+        switch (event.What) {
+            case KeyEvent::Down:
+                if (held.insert(event.KeyCode).second) {
+                    ticks.push_back(event.Tick);
+                }
+                break;
+            case KeyEvent::Up:
+                held.erase(event.KeyCode);
+                break;
+            case KeyEvent::Close:
+                return ticks;
+        }
+    }
+    return ticks;
+}
+
+// The tick of the first press after `tick`, if there is one.
+std::optional<int64_t> PressAfter(const std::vector<KeyEvent>& events, int64_t tick) {
+    const std::vector<int64_t> ticks = PressTicks(events);
+    const auto at = std::upper_bound(ticks.begin(), ticks.end(), tick);
+    if (at == ticks.end()) {
+        return std::nullopt;
+    }
+    return *at;
+}
+
+// The tick of the last press before `tick`, or 0, the start, if there is none.
+int64_t PressBefore(const std::vector<KeyEvent>& events, int64_t tick) {
+    const std::vector<int64_t> ticks = PressTicks(events);
+    const auto at = std::lower_bound(ticks.begin(), ticks.end(), tick);
+    return at == ticks.begin() ? 0 : *(at - 1);
+}
 
 }  // namespace
 
@@ -55,6 +98,34 @@
         case Minus:
             speed_ = speed_ > 0 ? speed_ - 1 : speed_;
             return Control::Speed;
+        case PageDown:
+            paused_ = true;
+            if (const auto press = PressAfter(record_.Events, ticks_)) {
+                // After a way back, a copy kept ahead spares running the ticks before it again.
+                const auto copy =
+                    std::find_if(kept_.rbegin(), kept_.rend(),
+                                 [&](const auto& kept) { return kept.first <= *press; });
+                if (copy != kept_.rend() && copy->first > ticks_) {
+                    Back(copy->first);
+                }
+                // The window may close, or the game end, before the press's tick has run.
+                while (!Over() && ticks_ < *press) {
+                    Next();
+                }
+            }
+            return Control::Stepped;
+        case PageUp:
+            paused_ = true;
+            if (ticks_ > 0) {
+                Back(PressBefore(record_.Events, ticks_));
+            }
+            return Control::Stepped;
+        case Home:
+            paused_ = true;
+            if (ticks_ > 0) {
+                Back(0);
+            }
+            return Control::Stepped;
         default:
             return Control::None;
     }
@@ -80,8 +151,8 @@
 }
 
 void Playback::Next() {
-    // The test of the last kept tick avoids second copies when Back runs through ticks already
-    // kept.
+    // The test of the last kept tick avoids second copies when ticks already kept are run again,
+    // in Back or after it.
     if (ticks_ % every_ == 0 && (kept_.empty() || kept_.back().first < ticks_)) {
         std::vector<uint8_t> state(HekiraStateSize());
         HekiraSaveState(state.data());
@@ -116,7 +187,8 @@
 
 void Playback::Back(int64_t tick) {
     // The kept ticks rise: the last one not after `tick`. Tick 0 is always kept
-    // once a tick has run.
+    // once a tick has run. `tick` may also be a kept tick ahead of ticks_, left
+    // from before a way back: its copy is restored and nothing is run.
     auto at = kept_.end();
     while (at != kept_.begin() && (at - 1)->first > tick) {
         --at;
